The support log limits only the number of messages it keeps, not how much text they hold. A few messages with huge texts or stack traces, or a long run of large ones, can therefore take any amount of memory and end up whole in the support mail. Please limit the text as well. A message text or stack trace over 1 MiB should be shortened and say how much is missing. The kept messages together should stay within 64 MiB, with the oldest going first and the newest always kept. The opening line about dropped messages should mention the text limit once it has cost messages. Logs that only exceed the entry limit should read as they do today.

The only thing that limits the store today is the number of entries. AddLog pushes the message and then pops from the front while `s.logs.size() > s.maxEntries`, and SetMaxEntries repeats the same loop after it changes the bound. Neither loop looks at how long the strings in an entry are, so the memory that the queue holds is the entry bound multiplied by whatever the callers happen to log.

That product can be large. The default bound is 10,000 entries and the build setting accepts up to 1,000,000, so stack traces of a few kilobytes each already add up to tens of megabytes at the default and to gigabytes at the top of the range. One message that carries a whole payload in its text is kept whole too. The support mail serialises the full result of GetLog to JSON, so the same amount of text is copied into the snapshot and then again into the JSON string.

Lowering the entry bound is not a good answer. It throws away many small, useful messages in order to guard against a few large ones, and it still gives no limit, because three messages can be as large as three thousand. What needs a limit is the text itself, so I want to count bytes next to entries.

Two limits are needed. A limit on the total alone would let one enormous message push out nearly everything logged before it, and that message would still be kept whole. A limit on a single field alone leaves the total at the entry bound times that limit. So I cut an overlong `condition` or `stackTrace` at `MAX_FIELD_BYTES`, which is 1 MiB, and I keep the sum of all texts within `MAX_TEXT_BYTES`, which is 64 MiB.

I choose generous values on purpose. An ordinary message or stack trace is far below 1 MiB, and 64 MiB leaves more than 6,000 bytes for each of the default 10,000 entries. A title that raises the bound to 1,000,000 still has about 67 bytes per message before the text limit takes effect. I keep both values as constants in this file and do not add a build setting, because a new key would probably need a default and a description elsewhere.

The total has to be cheap to check, since every logged message passes through AddLog. Summing the whole queue each time would be linear in the number of entries, so `Store` carries a running `textBytes`. `Append` adds the size of the new entry after `push_back` has succeeded, and `Trim` subtracts the size of an entry just before it pops it. Both use the same `TextBytes` helper, and a queued entry is never modified, so the sum cannot drift.

With two conditions and an extra counter, two copies of the trimming loop would be easy to get out of step. I move the loop into `Store::Trim`, and both AddLog and SetMaxEntries go through it. The caller holds the mutex in both cases, as it does now, and the comment on the methods says so, because `std::mutex` is not recursive and the methods must not lock it again.

The newest message must survive. The entry condition cannot empty the queue, because SetMaxEntries never lets the bound fall below 1. The text condition could do so in principle: `dateTime` is counted but not cut, and a direct caller of AddLog may put anything there. `Trim` therefore applies the text condition only while more than one entry is left.

The cut has to respect UTF-8, because the text goes into JSON and half a character at the end would make the string invalid. `Clipped` looks at the first byte that would be cut and steps back while that byte is a continuation byte, by at most three bytes, which is enough for any valid character. If a two-byte character starts at offset 1048575, the cut moves there and the whole character goes. The limit of three steps also stops malformed text made only of continuation bytes from being walked back to nothing.

`Clipped` builds a new string instead of calling `resize`, since `resize` keeps the old capacity and the memory would stay allocated. It appends the number of missing bytes, so a `condition` of 1048676 ASCII characters, which is kept whole today, becomes its first 1048576 characters followed by " [100 bytes cut]". That mark makes a cut field slightly longer than 1 MiB, and `TextBytes` counts the mark as well. The cutting happens in AddLog before the lock is taken, so other logging threads do not wait for it.

The opening line of the snapshot needs care. It says that messages were dropped "to keep the last" so many, and that would be wrong when far fewer than that are left because of their size. I count the entries that went only because of the text limit in `droppedForText`. While that counter is 0, `DroppedText` gives exactly the present sentence; afterwards it names both limits. `dropped` remains the total for both causes, so a caller of DroppedCount still gets one number.

Take 70 calls of AddLog at the default bound, each with a `condition` of exactly 1 MiB and the other strings empty. Today all 70 stay, `dropped` is 0 and the snapshot has 70 entries with 70 MiB of text. With the text limit, the 65th call brings the sum to 65 MiB and pops the first entry, and so on until 64 are left and 6 are dropped. GetLog then returns 65 entries, and the first says "6 earlier log messages were dropped to keep at most 10000 messages and 67108864 bytes of text".

For small messages nothing moves. With a bound of 3 and five short messages, the last three remain, `dropped` is 2, and the line still reads "2 earlier log messages were dropped to keep the last 3". The support mail tests that set a bound of 3, or expect 4000 entries with none dropped, use texts of a few bytes and stay far below both limits. Reset has to set `textBytes` and `droppedForText` back to 0 along with the rest; otherwise the next run would start with a sum that belongs to messages already gone.

New tests should pin down the 70-message case with its count and its opening line, and a field of exactly 1 MiB that stays whole next to one that is 100 bytes longer. They should also cover a multi-byte character across the cut, and a Reset after text drops followed by a few small messages that yield no opening line. A case with an oversized `dateTime` on a single entry would show that the newest message is kept even when it exceeds the total by itself.

@@ -1,8 +1,8 @@
 /*
- * Collects log messages in a bounded queue that a mutex guards. InstallHandler reads the bound and
- * hooks the logger; from then on each message becomes a Logs entry and passes through AddLog,
- * which trims from the front. GetLog copies the queue out, and Reset unhooks the logger and
- * restores the defaults.
+ * Collects log messages in a queue that a mutex guards, bounded in entries and in bytes of text.
+ * InstallHandler reads the bound on the entries and hooks the logger; from then on each message
+ * becomes a Logs entry and passes through AddLog, which cuts overlong texts and trims from the
+ * front. GetLog copies the queue out, and Reset unhooks the logger and restores the defaults.
  */
 #include "services/SaveLog.h"
 
@@ -13,17 +13,77 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The mutex guards every other field. The dropped total grows until Reset, and a handlerId of 0
-// means no handler is installed.
+// The most bytes kept of one message text or one stack trace; the rest is cut.
+constexpr size_t MAX_FIELD_BYTES = 1024 * 1024;
+// The most bytes of text that the kept messages hold together.
+constexpr size_t MAX_TEXT_BYTES = 64 * MAX_FIELD_BYTES;
+
+// What an entry counts towards MAX_TEXT_BYTES.
+size_t TextBytes(const Logs& log) {
+    return log.condition.size() + log.stackTrace.size() + log.dateTime.size();
+}
+
+// The text itself when it fits MAX_FIELD_BYTES, else its start and a mark with the number of bytes
+// cut. The result is a new string, so the memory of the long one is released.
+std::string Clipped(std::string text) {
+    if (text.size() <= MAX_FIELD_BYTES) {
+        return text;
+    }
+    size_t keep = MAX_FIELD_BYTES;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes, so
+    // that none is cut in half.
+    while (MAX_FIELD_BYTES - keep < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + " [" + std::to_string(text.size() - keep) + " bytes cut]";
+}
+
+// The mutex guards every other field, and the methods are called with it held. The dropped total
+// grows until Reset, and a handlerId of 0 means no handler is installed.
 struct Store {
     std::mutex mutex;
     std::deque<Logs> logs;
     size_t maxEntries = SaveLog::DEFAULT_MAX_ENTRIES;
+    // The sum of TextBytes over logs.
+    size_t textBytes = 0;
     size_t dropped = 0;
+    // The part of dropped that went for MAX_TEXT_BYTES alone.
+    size_t droppedForText = 0;
     int handlerId = 0;
+
+    void Append(Logs log) {
+        const size_t bytes = TextBytes(log);
+        logs.push_back(std::move(log));
+        textBytes += bytes;
+        Trim();
+    }
+
+    // Drops the oldest messages until both bounds hold. The newest one stays, whatever its size.
+    void Trim() {
+        while (logs.size() > maxEntries || (textBytes > MAX_TEXT_BYTES && logs.size() > 1)) {
+            if (logs.size() <= maxEntries) {
+                ++droppedForText;
+            }
+            textBytes -= TextBytes(logs.front());
+            logs.pop_front();
+            ++dropped;
+        }
+    }
+
+    // The line about dropped messages; it names the text bound once that has cost a message.
+    std::string DroppedText() const {
+        std::string text = std::to_string(dropped) + " earlier log messages were dropped to keep ";
+        if (droppedForText == 0) {
+            return text + "the last " + std::to_string(maxEntries);
+        }
+        return text + "at most " + std::to_string(maxEntries) + " messages and " +
+               std::to_string(MAX_TEXT_BYTES) + " bytes of text";
+    }
 };
 
 // Built on first use, so logging during static initialisation of another source file finds a
@@ -58,14 +118,13 @@
 } // namespace
 
 void SaveLog::AddLog(Logs log) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    s.logs.push_back(std::move(log));
-    // With a bound of 3, five messages leave the last three and a dropped total of 2.
-    while (s.logs.size() > s.maxEntries) {
-        s.logs.pop_front();
-        ++s.dropped;
-    }
+    // Cut before the lock is taken, so other threads do not wait for the copy.
+    log.condition = Clipped(std::move(log.condition));
+    log.stackTrace = Clipped(std::move(log.stackTrace));
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    // With a bound of 3, five short messages leave the last three and a dropped total of 2.
+    s.Append(std::move(log));
 }
 
 std::vector<Logs> SaveLog::GetLog() {
@@ -76,8 +135,7 @@
     snapshot.reserve(s.logs.size() + 1);
     if (s.dropped > 0) {
         Logs note;
-        note.condition = std::to_string(s.dropped) + " earlier log messages were dropped to keep the last " +
-                         std::to_string(s.maxEntries);
+        note.condition = s.DroppedText();
         note.type = Engine::LogType::Warning;
         // Takes the oldest kept message's time, so the note fits the time order of the list.
         note.dateTime = s.logs.empty() ? std::string() : s.logs.front().dateTime;
@@ -98,10 +156,7 @@
     std::lock_guard lock(s.mutex);
     // At least 1, so the newest message survives trimming.
     s.maxEntries = maxEntries < 1 ? 1 : maxEntries;
-    while (s.logs.size() > s.maxEntries) {
-        s.logs.pop_front();
-        ++s.dropped;
-    }
+    s.Trim();
 }
 
 void SaveLog::InstallHandler() {
@@ -138,7 +193,9 @@
         id = s.handlerId;
         s.handlerId = 0;
         s.logs.clear();
+        s.textBytes = 0;
         s.dropped = 0;
+        s.droppedForText = 0;
         s.maxEntries = DEFAULT_MAX_ENTRIES;
     }
     // Done after the lock is released, so the mutex is not held during a call into the logger,
